An agent that has joined a surface can only warp within that surface. When a scene has several, warping to a point on another surface either fails or drops the agent on whatever ground its current surface has nearby, although warp is meant to reach the closest mesh point. Game code then has to disable the agent, move it and enable it again. A joined agent's warp should consider the other active surfaces, prefer its own when the choice is close, and carry its destination and stopped state along. If no surface can take it, warp returns false and the agent stays where it was.

The limit sits in the second half of warp(). Once live_.crowd is set, the function asks that one crowd to warp the agent and returns false if it refuses. A crowd works on a single mesh, the one its surface baked, so ground belonging to another surface is never considered. The agent is tied to whichever surface it joined first, and a teleport cannot break that tie.

There are two ways this goes wrong. If the target is far from the current mesh, the crowd refuses and the caller gets false, even if the point lies exactly on a neighbouring surface. If the target is near the current mesh but nearer to another, the crowd may snap the agent to the wrong ground and return true. The second case is worse, because nothing tells the caller about it.

Take an agent on a ground surface at height 0 and a second surface 40 metres away. With a request on that second surface, the present code makes one call to the current crowd, probably gets false because nothing of its mesh is near, and gives up. With the new code the agent's own surface has no point within kWarpReach, so its distance is infinity. The other surface's distance is about 0, it sorts first, and the agent moves there.

Now take an upper floor at height 2.5 baked by its own surface, directly above the ground, and a request at height 2.5. The own surface finds ground 2.5 metres away, which counts as 2.0 after kSurfaceSwitchGain is subtracted. The upper floor is at about 0 and wins. Today only the ground crowd is asked, so the agent either lands a floor too low or does not move at all.

The 0.5 metre preference matters for surfaces that overlap. Two bakes of the same floor can differ by a fraction of a voxel, and without a margin a short warp could switch crowds for a centimetre. If the own surface is 0.2 away and the other 0.1, the own one counts as -0.3 and is tried first. The agent then stays with the neighbours it is already avoiding.

I considered calling leave(), moving the transform and letting the NavSystem place the agent, much as game code would do by hand. The weakness is the failure path: by the time placement fails, the old crowd agent is gone, along with its path and velocity, and I would have to rebuild it. Choosing a landing first and entering the new crowd before leaving the old one avoids that.

That makes join() the natural place for the switch. It already returns false without touching live_ when add_agent gives an invalid id. Calling leave() just after that check means the old membership ends only once the new one exists. For an agent that is not joined, leave() returns at its first line, so an ordinary join behaves as before. It also closes a trap: today a second join() would overwrite live_.id and strand the first agent in its crowd.

Orders come along with no new state. leave() reads the destination and the stopped flag from the old crowd into live_, and the rest of join() replays them into the new one. The order of that replay still matters: a stop has to follow set_destination, because a new destination sets the agent walking again. So an agent that was stopped before the warp is still stopped after it.

The carried destination may well lie on the old surface only. I pass it on anyway and let the new crowd judge it, exactly as join() already does after a rebake. A refused destination is documented as leaving an invalid path status, which callers can read through path_status(). Dropping it silently would hide from them that the order can no longer be carried out.

join() starts from the transform's position, and its signature belongs to the header, so the move has to put the transform at the landing point first. If joining fails, it restores the saved local position. I save the local value rather than the world one because writing it back is exact even under a rotated or scaled parent, whereas a world position would go through a conversion. The facing needs no special care, since the yaw is read from the transform in the same way as before.

A crowd can be full, in which case add_agent returns an invalid id. For that reason the candidates form a sorted list instead of a single best choice, and a refusal moves on to the next entry. The agent's own surface is always in the list, at infinity when nothing is within reach, because its crowd may search further than my three metres. With a single surface in the world, warp() therefore still comes down to one call to the current crowd with the requested position, and returns its answer.

The candidates come from the world's active NavMeshSurface components, and I skip those that are disabled. A disabled surface can still own a mesh and a crowd, but the NavSystem presumably does not step it, so an agent sent there would stand frozen. The NavSystem compares surface() when it detaches agents, and join() updates that pointer, so disabling either surface later still releases the right agents.

Warping an agent that has not joined stays as it is: the transform takes the position as given and true is returned. Gathering the settings moves out of join() into a small function, because join() now has to show its sequence clearly: enter, leave, record, replay. The cost is one mesh query per surface for each warp, which I accept because a warp is a rare, deliberate jump rather than per-frame work.

Tests should build two separated surfaces and warp between them, checking the return value, surface(), the transform and that the old crowd's agent_count() drops by one. Others should cover a stopped agent that stays stopped, overlapping surfaces where a small difference does not switch crowds, and two stacked floors. A target far from all surfaces should return false and leave the position, the surface and the destination unchanged. A disabled second surface should never be chosen.

@@ -1,11 +1,18 @@
 /*
  * Connects scene objects to the navigation crowd. A surface bakes its mesh and owns a NavCrowd,
  * while an agent holds a borrowed pointer to that crowd plus an id while joined. Enabling or
- * disabling either one tells the NavSystem, which pairs agents with surfaces. Most agent calls go
- * to the crowd when joined and otherwise to values in live_, which join() replays and leave()
- * saves, so orders survive a rebake or a spell without a surface.
+ * disabling either one tells the NavSystem, which pairs agents with surfaces; a joined agent can
+ * also change surfaces by itself, when it warps to ground that belongs to another one. Most agent
+ * calls go to the crowd when joined and otherwise to values in live_, which join() replays and
+ * leave() saves, so orders survive a rebake, a change of surface or a spell without one.
  */
 #include "engine/nav/nav_components.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -17,6 +24,76 @@
 namespace {
 // Below this ground speed the crowd does not turn an agent (as NavCrowd's own threshold).
 constexpr float kTurningSpeed = 0.05f;
+// How far from the requested point, in metres, a warp looks for ground on each surface.
+constexpr float kWarpReach = 3.0f;
+// A warp leaves the agent's own surface only for ground that is closer by more than this, in
+// metres. Overlapping bakes of one floor differ by a fraction of a voxel, which is no reason to
+// change crowds.
+constexpr float kSurfaceSwitchGain = 0.5f;
+
+// A place where a warp may end.
+struct Landing {
+  NavMeshSurface* surface = nullptr;
+  vec3 point{0};         // on the mesh of `surface`
+  float distance = 0.f;  // from the requested position; what landings are ranked by
+};
+
+// The closest ground of one surface, or nothing when it has none within reach.
+std::optional<Landing> landing_on(NavMeshSurface& surface, vec3 position) {
+  const NavMesh* mesh = surface.nav_mesh();
+  if (!mesh || !surface.crowd()) return std::nullopt;
+  const std::optional<vec3> point = mesh->sample_position(position, kWarpReach);
+  if (!point) return std::nullopt;
+  const vec3 d = *point - position;
+  return Landing{&surface, *point, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z)};
+}
+
+// Where an agent of the surface `own` may land for a warp to `position`, best first.
+std::vector<Landing> find_landings(NavMeshSurface& own, vec3 position) {
+  std::vector<Landing> landings;
+  // The own surface is always listed, if need be as the last resort, because its crowd may search
+  // further than kWarpReach.
+  Landing home = landing_on(own, position)
+                     .value_or(Landing{&own, position, std::numeric_limits<float>::infinity()});
+  home.distance -= kSurfaceSwitchGain;
+  landings.push_back(home);
+  for (NavMeshSurface* s : own.world().find_objects_of_type<NavMeshSurface>()) {
+    // A disabled surface may still have a mesh and a crowd, but it takes no agents.
+    if (s == &own || !s->is_active_and_enabled()) continue;
+    if (const std::optional<Landing> landing = landing_on(*s, position)) landings.push_back(*landing);
+  }
+  // Stable, so that the own surface comes first among equals.
+  std::stable_sort(landings.begin(), landings.end(),
+                   [](const Landing& a, const Landing& b) { return a.distance < b.distance; });
+  return landings;
+}
+
+// Takes a joined agent over to a landing on another surface. On false, as when the crowd there is
+// full, the agent is still in its old crowd and its transform is back where it was.
+bool move_to(NavMeshAgent& agent, const Landing& landing) {
+  Transform& t = agent.transform();
+  // The local position can be put back exactly; a world position would be converted on the way.
+  const vec3 before = t.local_position();
+  // join() starts from the transform, so that has to be at the landing first.
+  t.set_position(landing.point);
+  if (agent.join(*landing.surface)) return true;
+  t.set_local_position(before);
+  return false;
+}
+
+// The agent's present settings and facing, in the form the crowd takes them.
+NavAgentParams params_of(const NavMeshAgent& agent) {
+  NavAgentParams p;
+  p.radius = agent.radius;
+  p.height = agent.height;
+  p.speed = agent.speed;
+  p.acceleration = agent.acceleration;
+  p.angular_speed = agent.angular_speed;
+  p.stopping_distance = agent.stopping_distance;
+  p.auto_braking = agent.auto_braking;
+  p.yaw = agent.transform().euler_angles().y;
+  return p;
+}
 }  // namespace
 
 // ---- NavMeshSurface ----
@@ -89,22 +166,18 @@
   if (NavSystem* s = world().find_system<NavSystem>()) s->remove(*this);
 }
 
-// Copies the settings into the crowd and starts from the transform's present position and yaw. On
-// false nothing in live_ has changed, so the attempt can simply be repeated.
+// Copies the settings into the crowd and starts from the transform's present position and yaw. An
+// agent that is in a crowd already changes over to the new one and takes its orders along. On false
+// nothing in live_ has changed, so the attempt can simply be repeated, and an agent that was joined
+// still is.
 bool NavMeshAgent::join(NavMeshSurface& surface) {
   NavCrowd* crowd = surface.crowd();
   if (!crowd) return false;
-  NavAgentParams p;
-  p.radius = radius;
-  p.height = height;
-  p.speed = speed;
-  p.acceleration = acceleration;
-  p.angular_speed = angular_speed;
-  p.stopping_distance = stopping_distance;
-  p.auto_braking = auto_braking;
-  p.yaw = transform().euler_angles().y;
-  const NavAgentId id = crowd->add_agent(transform().position(), p);
+  const NavAgentId id = crowd->add_agent(transform().position(), params_of(*this));
   if (!id.valid()) return false;
+  // Only now that the new crowd has accepted the agent does it give up its old place, if it has
+  // one. This saves destination and stopped flag in live_, from where they are replayed below.
+  leave();
   live_.crowd = crowd;
   live_.surface = &surface;
   live_.id = id;
@@ -112,6 +185,8 @@
   // changes a value.
   live_.pushed_speed = speed;
   live_.pushed_stopping = stopping_distance;
+  // The destination may lie off this mesh, above all after a change of surface. The crowd then
+  // reports the path as invalid, as it does for any destination it refuses.
   if (live_.pending_destination) crowd->set_destination(id, *live_.pending_destination);
   live_.pending_destination.reset();
   // Has to follow set_destination, since a new destination sets an agent walking again; in the
@@ -122,7 +197,8 @@
 
 void NavMeshAgent::leave() {
   if (!live_.crowd) return;
-  // Keep walking to the same place once the agent joins a crowd again.
+  // Keep walking to the same place once the agent joins a crowd again, which is at once when
+  // join() calls this to change crowds.
   live_.pending_destination = live_.crowd->destination(live_.id);
   // Destination and stopped flag must be read before remove_agent, while the id still names an
   // agent.
@@ -207,11 +283,21 @@
     transform().set_position(position);
     return true;
   }
-  if (!live_.crowd->warp(live_.id, position)) return false;
-  // Copies the crowd's position to the transform at once, so the caller sees where the agent
-  // landed, which may differ from the requested point.
-  pull_pose();
-  return true;
+  // Held in a local, since changing crowds replaces live_.surface.
+  NavMeshSurface* const own = live_.surface;
+  // Usually the first landing takes the agent. The others serve when a crowd refuses it, for
+  // example because it is full.
+  for (const Landing& landing : find_landings(*own, position)) {
+    // On its own surface the agent stays in its crowd, which does its own snapping to the mesh.
+    const bool landed =
+        landing.surface == own ? live_.crowd->warp(live_.id, position) : move_to(*this, landing);
+    if (!landed) continue;
+    // Copies the crowd's position to the transform at once, so the caller sees where the agent
+    // landed, which may differ from the requested point.
+    pull_pose();
+    return true;
+  }
+  return false;
 }
 
 bool NavMeshAgent::has_path() const {
